Undo and redo of node edits on a path do not give back the list the user had when the path holds nodes of equal value. Undoing the addition of a node also takes out older nodes equal to it, and redo then brings back one node, at the wrong place. Undoing the removal of a single node brings back one node even when several equal ones went out. Undoing an add should take out just the nodes that were added, and undoing a single-node removal should restore each removed node at its own position, with redo matching. Otherwise undo silently loses geometry.

The four undoable add operations all register the same kind of inverse. The closure keeps the node, or the list of nodes, and the undo calls removeNodeUndoable or removeNodesUndoable with it. Those functions look nodes up by value: removeNode removes every node that is equal to the given one, and the header documents that. So the inverse of adding one node is really "remove everything that looks like this node", which is only correct while no other node in the path has the same points and mode.

Equal nodes are not exotic. isEqual on a node compares the three points and the reflection mode, and it ignores selection. A corner placed exactly on an earlier corner with the same pressure is therefore equal to it, and so is the same node object added twice. An open path that ends where it starts can easily hold such a pair.

Take a path with the corners A and B, and call addNodeUndoable with a corner C that has the same values as A. The list is A, B, C. Under the present code the undo calls removeNodeUndoable, which finds the first equal node at index 0, removes both A and C and leaves only B. The redo then inserts C at index 0, so the list becomes C, B. One undo and one redo have turned three nodes into two.

The single-node removal has the mirror problem. With the same list A, B, C, removeNodeUndoable for A saves index 0 and takes out both A and C. Its undo calls addNodeAtIndexUndoable for one node at index 0, so the list comes back as A, B. The third node is lost and no further undo brings it back, because only one index and one node were ever saved.

The cause in both cases is that the closures record a value where they need to record a place. What I want to keep is a run: an index and the nodes that sit there as neighbours. An add is exactly one run, and the equal nodes that a removal takes out are one or more runs. One small struct, NodeRun, covers both cases, and three helpers in the anonymous namespace work on it.

The obvious alternative is to capture the whole node list before each operation and put it back on undo. I decide against it because some node changes are made without an undo record: the pen gesture code, for instance, calls addNodeUndoable and removeNodeUndoable with undoable false. Restoring a full list would silently discard any such change made since the recorded step. Undoing only the nodes that the step touched leaves the others where they are.

Changing removeNode to remove only one node would also hide the first problem, but its contract is to remove every equal node and callers may depend on that. The fix belongs in what the undo records, not in the meaning of the plain operation. I also leave the group removal alone, because the header says that its nodes go back as one run at the first one's index, and that is a separate, deliberate contract.

A bare index is not enough for the undo of an add. If an unrecorded insertion or reversal happens in between, the saved position may hold another node. So placeOfNode first accepts the expected position when the node there is equal, then looks for the same node object anywhere, and finally takes the first equal node. The last step matters because applying a fragment installs copies of the nodes, so the original object may no longer be in the list.

takeOutRun walks the run from its last node to its first. That order keeps the expected position of each earlier node valid while the later ones are erased. It returns the nodes it really took and the index of the last erasure, which is always a valid insert position in the shortened list. If nothing is found, the undo returns without invalidating the path or recording a redo. If only some nodes of a group are found, those are taken out, even when the first one is missing; the present group inverse does nothing in that case.

With the inverse expressed as a run, the four add operations no longer need a closure each. Appending is inserting at the current count, and inserting one node is inserting a list of one. So addNodeUndoable passes through addNodeAtIndexUndoable, addNodesUndoable passes straight to addNodesAtIndexUndoable, and that last function is the only place that registers the undo. addNodeAtIndexUndoable keeps its own null and index check, so a refused index is still logged as "add node" and logged once.

The redo chain has to close without a new member function, since the header stays as it is. The undo of an add registers a redo that calls addNodesAtIndexUndoable with the taken run, and that call registers the same kind of undo again. The undo of a removal registers a redo that calls removeNodeUndoable, which collects its runs afresh. Each direction records exactly one action, so the number of undo steps does not change. The lambdas are written inside member functions, so they may use registerUndo and editableNodes on the path they receive.

For the removal, runsOfNode collects the equal nodes before removeNode is called and joins neighbours into one run. The undo puts the runs back in ascending order at their original indexes, which is right because every earlier run is already in place when the next one goes in. It puts back the path's own node objects rather than the caller's argument, so their selection flags survive even if the caller passed an equal copy. If the first saved index is beyond the current count, the undo logs it and stops, as the present call to addNodeAtIndexUndoable does.

Running the first example through the new code, the add records index 2 with C. Undo finds an equal node at position 2, erases just that one and leaves A, B; redo inserts it at 2 and gives A, B, C. In the removal example the runs are index 0 with A and index 2 with C. Removal leaves B, the first run gives A, B, the second gives A, B, C, and redo leaves B again.

A test should pin both examples through undo, redo and a second undo, and compare node order as well as count. It should also add a group in which one node equals an older node, remove a node that has an equal neighbour so that a run of two comes back, and insert an unrecorded node in front between an add and its undo. Paths whose nodes are all different should give the same lists as today when no unrecorded change comes between a step and its undo, and the existing undo tests probably cover that already.

@@ -9,6 +9,8 @@
 #include "platform/sys/UndoManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,58 @@
     return result;
 }
 
+// Nodes that stand next to each other in a node list, and the index of the first of them. The
+// undo actions keep runs so that they act on places and not on every node of an equal value.
+struct NodeRun {
+    int64_t index = 0;
+    WDNodeList nodes;
+};
+
+// Where a node that was put at `expected` is now.
+std::optional<size_t> placeOfNode(const WDNodeList& list, const std::shared_ptr<WDBezierNode>& node,
+                                  size_t expected) {
+    // The expected place wins when it holds an equal node. Changes made without undo can shift the
+    // list, so the node object itself is looked for next. A fragment installs copies, so the last
+    // resort is the first equal node.
+    if (expected < list.size() && list[expected]->isEqual(*node)) return expected;
+    const auto same = std::find(list.begin(), list.end(), node);
+    if (same != list.end()) return static_cast<size_t>(same - list.begin());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->isEqual(*node)) return i;
+    return std::nullopt;
+}
+
+// Erases the nodes of the run, one list node for each, and returns those that were found with the
+// index at which they can go back in.
+NodeRun takeOutRun(WDNodeList& list, const NodeRun& run) {
+    NodeRun taken;
+    // From the last node to the first, so that the places of the earlier ones stay valid.
+    for (size_t k = run.nodes.size(); k-- > 0;) {
+        const std::optional<size_t> at =
+            placeOfNode(list, run.nodes[k], static_cast<size_t>(run.index) + k);
+        if (!at) continue;
+        taken.index = static_cast<int64_t>(*at);
+        taken.nodes.insert(taken.nodes.begin(), list[*at]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
+    return taken;
+}
+
+// Every node equal to the given one, in list order. Example: A, A, B, A gives the runs A, A at 0
+// and A at 3.
+std::vector<NodeRun> runsOfNode(const WDNodeList& list, const WDBezierNode& node) {
+    std::vector<NodeRun> runs;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]->isEqual(node)) continue;
+        const auto index = static_cast<int64_t>(i);
+        if (runs.empty() ||
+            runs.back().index + static_cast<int64_t>(runs.back().nodes.size()) != index)
+            runs.push_back(NodeRun{index, {}});
+        runs.back().nodes.push_back(list[i]);
+    }
+    return runs;
+}
+
 } // namespace
 
 // This first tries the cache, then falls back to a new empty list, so the reference it returns is
@@ -66,12 +120,8 @@
 }
 
 void WDPath::addNodeUndoable(std::shared_ptr<WDBezierNode> node, bool undoable) {
-    if (!node) return;
-    addNode(node);
-    // The undo removes this same node pointer with undoable set to true, so that removal records a
-    // matching re-add in turn.
-    registerUndo(penUndoManagerFor(undoable),
-                 [node](WDPath& path) { path.removeNodeUndoable(node, true); });
+    // Appending is inserting at the count, so the undo knows the place of the new node.
+    addNodeAtIndexUndoable(std::move(node), static_cast<int64_t>(nodeRefs().size()), undoable);
 }
 
 void WDPath::addNodeAtIndex(std::shared_ptr<WDBezierNode> node, int64_t index) {
@@ -84,12 +134,10 @@
 
 void WDPath::addNodeAtIndexUndoable(std::shared_ptr<WDBezierNode> node, int64_t index,
                                     bool undoable) {
-    // The index is checked before the add, so a refused index records no undo; addNodeAtIndex
-    // checks it again.
+    // A refused index is logged here for the single node and records no undo; the list of one
+    // node then takes the same way as any other run.
     if (!node || !isValidInsertIndex(index, nodeRefs().size(), "add node")) return;
-    addNodeAtIndex(node, index);
-    registerUndo(penUndoManagerFor(undoable),
-                 [node](WDPath& path) { path.removeNodeUndoable(node, true); });
+    addNodesAtIndexUndoable(WDNodeList{std::move(node)}, index, undoable);
 }
 
 void WDPath::addNodes(const WDNodeList& nodes) {
@@ -100,10 +148,7 @@
 }
 
 void WDPath::addNodesUndoable(const WDNodeList& nodes, bool undoable) {
-    if (nodes.empty()) return;
-    addNodes(nodes);
-    registerUndo(penUndoManagerFor(undoable),
-                 [nodes](WDPath& path) { path.removeNodesUndoable(nodes, true); });
+    addNodesAtIndexUndoable(nodes, static_cast<int64_t>(nodeRefs().size()), undoable);
 }
 
 void WDPath::addNodesAtIndex(const WDNodeList& nodes, int64_t index) {
@@ -115,9 +160,18 @@
 
 void WDPath::addNodesAtIndexUndoable(const WDNodeList& nodes, int64_t index, bool undoable) {
     if (nodes.empty() || !isValidInsertIndex(index, nodeRefs().size(), "add nodes")) return;
-    addNodesAtIndex(nodes, index);
-    registerUndo(penUndoManagerFor(undoable),
-                 [nodes](WDPath& path) { path.removeNodesUndoable(nodes, true); });
+    const NodeRun run{index, nodes};
+    addNodesAtIndex(run.nodes, index);
+    // The undo takes out just this run and leaves older nodes of the same value in the path. It
+    // records the re-add of what it took, which records this undo again in turn.
+    registerUndo(penUndoManagerFor(undoable), [run](WDPath& path) {
+        const NodeRun taken = takeOutRun(path.editableNodes(), run);
+        if (taken.nodes.empty()) return;
+        path.invalidatePath();
+        path.registerUndo(path.penUndoManagerFor(true), [taken](WDPath& again) {
+            again.addNodesAtIndexUndoable(taken.nodes, taken.index, true);
+        });
+    });
 }
 
 void WDPath::removeNode(const WDBezierNode& node) {
@@ -131,15 +185,22 @@
     // A copy: the argument may be an element of the list removed below.
     const std::shared_ptr<WDBezierNode> node = given;
     if (!node) return;
-    // A node that is not found leaves the path unchanged and records nothing; the index saved here
-    // lets the undo put the node back at its old position.
-    const std::optional<size_t> index = indexOfNode(*node);
-    if (!index) return;
+    // A node that is not found leaves the path unchanged and records nothing. removeNode takes out
+    // every equal node, so all of them are saved with their places.
+    const std::vector<NodeRun> runs = runsOfNode(nodeRefs(), *node);
+    if (runs.empty()) return;
     removeNode(*node);
-    registerUndo(penUndoManagerFor(undoable),
-                 [node, at = static_cast<int64_t>(*index)](WDPath& path) {
-                     path.addNodeAtIndexUndoable(node, at, true);
-                 });
+    registerUndo(penUndoManagerFor(undoable), [runs](WDPath& path) {
+        if (!isValidInsertIndex(runs.front().index, path.nodeRefs().size(), "add node")) return;
+        // In ascending order each index is right again once the runs before it are back. Example:
+        // A, B, A without A is B; A at 0 gives A, B and A at 2 gives A, B, A.
+        for (const NodeRun& run : runs)
+            path.addNodesAtIndex(run.nodes, run.index);
+        path.registerUndo(path.penUndoManagerFor(true),
+                          [held = runs.front().nodes.front()](WDPath& again) {
+                              again.removeNodeUndoable(held, true);
+                          });
+    });
 }
 
 void WDPath::removeNodes(const WDNodeList& nodes) {
